The user can drag the file grid's column borders, but the widths do not last. Whenever the grid is bound to another list or its captions are fetched again, the columns go back to their default widths. Dragging can also squeeze the file path down to a sliver. A width the user has dragged should survive both a new list and a change of language. Double-clicking a column's border should bring back that column's default width, and dragging should leave the path at least half its design width. Otherwise adjusting the grid is wasted effort.

The file grid lets the user drag column borders, because only `FilePath` gets a resize mode of its own, `QHeaderView::Stretch`. The tick box, `Status`, `Duration` and `FileSize` columns keep Qt's default mode, which is `Interactive`. So a drag works for the moment, but nothing in the class records that it took place.

The width is lost in `applyLayout`. For each column except the path it takes the larger of the design width and `neededWidth(column)`, and passes that to `setColumnWidth` without asking what the user did before. `bindList` calls `applyLayout` after every `setModel`, and `applyCaptions` calls it after fetching the captions again. Either call therefore undoes every drag.

This is a common case, not a rare one. `FileList` documents that removal builds a new list, and `FileListPanel` binds the grid to a list named `kept`, which is probably the result of such a removal. So a user who widens `Status` and then removes one file most likely sees the column snap back.

There is a second weakness in the same place. The comment in `applyLayout` promises that the path never drops below half its design width, but that holds only for the width passed to `setColumnWidth`. Once the path is in `Stretch` mode it gets whatever the other columns leave. A drag can therefore push it down to the minimum section size, which is the tick box column's 33 pixels. If dragged widths are to last, a squeezed path would last as well, so I want to solve both together.

The state needs a home, and the class declaration has to stay as it is. A small `QHeaderView` subclass, `ColumnHeader`, in the unnamed namespace fits well: the grid already installs its own row header, and the horizontal header lives as long as the view while models come and go. I considered a dynamic property holding the widths. I reject it because the code that notices the drag would still need somewhere to live.

The important question is how to tell the user's drag from the program's own resizing. Listening to `sectionResized` is the obvious choice, but that signal also fires for `setColumnWidth`, so the layout would need a guard flag. Overriding `mouseMoveEvent` avoids this. I take the widths, let `QHeaderView` handle the move, and compare. Any column other than the path whose width changed during that call was changed by the user. The path is skipped, because its width follows from the others.

The limit belongs in the same override. The widest a column may get is the header viewport's width, minus the other columns, minus the path's least width. `allowedWidth` returns the smaller of the dragged width and the larger of that limit and the width before the move. Including the earlier width matters when the window is already too narrow. The column then does not jump smaller under the mouse, it just cannot grow, and shrinking it always works.

Take a header viewport 660 pixels wide, with captions and statuses that fit their design widths. The columns are then 33, 160, 93 and 80 pixels beside the path. The user drags `Status` to 400. Today it stays at 400 and the path gets 660 − 606 = 54 pixels, and the next `bindList` puts `Status` back to 160. With the new code the limit is 660 − 206 − 146 = 308, so `Status` stops at 308, the path keeps 146, and the next `bindList` sets 308 again.

A smaller drag shows that the limit stays out of the way. In the same viewport, dragging `Status` to 300 leaves the path 154 pixels, above the least width of 146, so 300 is accepted and remembered. In `applyLayout` the path's starting width is then 293 − 140 = 153, and `Stretch` adjusts it to the real space afterwards. A column dragged narrower than its design width gives the difference to the path, through the same subtraction.

Once widths last, the user needs a way back. A double-click on a column border currently fits the column to its contents through `QTableView`. For `Status` that is a poor fit, since it reflects the rows of the moment and not the statuses still to come. I connect to `sectionHandleDoubleClicked`, forget the column's width and lay out again. The table's own connection is made in `setHorizontalHeader`, so it runs first and my layout has the last word. This replaces the fit to contents, and the task says so.

A change of language raises the question of whether a remembered width should give way to a longer caption. I keep the user's width. Otherwise a column would change for a reason the user did not ask for, and the double-click is there when the new caption needs more room. Columns that were never dragged still follow `neededWidth`, so translations get the same room as today.

Replacing the header must not change anything else. `QTableView` makes its built-in header clickable, whereas a plain `QHeaderView` is not, so the subclass calls `setSectionsClickable(true)` itself. The existing calls for movable and highlighted sections come after the replacement and so apply to the new header. The subclass declares no signals or slots and goes without `Q_OBJECT`, so its meta-object still says `QHeaderView` and style sheets that name that class keep matching.

Some limits are deliberate. The widths are kept for the life of the view and not written to any settings. The path's least width is enforced only while a column is dragged. If the window is narrowed later, the path can still shrink below 146 pixels, as it can now. Where nothing has been dragged, `chosenWidth` gives 0 and `applyLayout` computes the same widths as before, so callers that bind a list once get what they get today.

A test should drag the `Status` border with mouse events on the header's viewport, bind a second `FileList`, and expect the dragged width. It should repeat that with `applyCaptions` in place of the second list. A third case double-clicks the border and expects the width an untouched grid has. A fourth drags far past the limit in a shown grid of known size and, once the stretch has run, expects the path at 146 pixels or more. A last case should check that a column can still be narrowed when the grid is too small for the path's least width.

@@ -1,10 +1,12 @@
 /*
- * Sets up the file grid as a table view over a FileList. The constructor installs the row header,
- * which shows the play and pause signs, and the progress painter for the Status column. It also
- * fixes the selection and edit rules and applies the colours and captions. bindList stores the
- * list and lays out the columns; applyCaptions fetches the captions again and lays out again,
- * because column widths follow caption widths. Drops, and the Space, Delete and Enter keys, are
- * not acted on here: they are reported as signals for the window to handle on the selected rows.
+ * Sets up the file grid as a table view over a FileList. The constructor installs the column
+ * header, which remembers the widths the user drags columns to, the row header, which shows the
+ * play and pause signs, and the progress painter for the Status column. It also fixes the
+ * selection and edit rules and applies the colours and captions. bindList stores the list and
+ * lays out the columns; applyCaptions fetches the captions again and lays out again, because the
+ * width of a column the user has not sized follows its caption. Drops, and the Space, Delete and
+ * Enter keys, are not acted on here: they are reported as signals for the window to handle on the
+ * selected rows.
  */
 #include "filelist/GridView.h"
 
@@ -24,10 +26,92 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace filelist {
 
 namespace {
+
+//! The width in pixels that the grid's design gives `column`.
+int designWidth(int column)
+{
+    return GridView::twipsToPixels(GridView::kColumnTwips[column]);
+}
+
+//! The width that dragging another column leaves the path at least: half its
+//! design width.
+int leastPathWidth()
+{
+    return designWidth(FileList::FilePath) / 2;
+}
+
+//! The grid's column header. It remembers the width of each column the user
+//! drags, for as long as the grid lives, and stops a drag that would squeeze
+//! the path column. It has no signals or slots of its own and so no Q_OBJECT;
+//! to style sheets it stays a QHeaderView.
+class ColumnHeader : public QHeaderView {
+public:
+    explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // The header a table makes for itself is clickable; one that takes its place has to ask.
+        setSectionsClickable(true);
+    }
+
+    //! The width the user dragged `column` to, 0 when the user chose none.
+    int chosenWidth(int column) const { return m_chosen[std::size_t(column)]; }
+    //! Lets the layout decide the width of `column` again.
+    void forgetWidth(int column) { m_chosen[std::size_t(column)] = 0; }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Only the base class's handling of the move lies between the two looks at the widths, so
+        // a difference is the user's dragging and never the grid's own layout.
+        const Widths before = currentWidths();
+        QHeaderView::mouseMoveEvent(event);
+        for (int column = FileList::CheckBox; column < FileList::kColumnCount; ++column) {
+            const int previous = before[std::size_t(column)];
+            // The path is stretched over what the others leave; its width is nobody's choice.
+            if (column == FileList::FilePath || sectionSize(column) == previous)
+                continue;
+            const int width = allowedWidth(column, previous);
+            if (width != sectionSize(column))
+                resizeSection(column, width);
+            // A drag that was stopped where it began chooses nothing.
+            if (width != previous)
+                m_chosen[std::size_t(column)] = width;
+        }
+    }
+
+private:
+    using Widths = std::array<int, FileList::kColumnCount>;
+
+    Widths currentWidths() const
+    {
+        Widths widths{};
+        for (int column = 0; column < FileList::kColumnCount; ++column)
+            widths[std::size_t(column)] = sectionSize(column);
+        return widths;
+    }
+
+    //! The width that `column`, just dragged from `previous`, may keep beside
+    //! the path's least width.
+    int allowedWidth(int column, int previous) const
+    {
+        int others = 0;
+        for (int other = FileList::CheckBox; other < FileList::kColumnCount; ++other) {
+            if (other != column && other != FileList::FilePath)
+                others += sectionSize(other);
+        }
+        const int most = viewport()->width() - others - leastPathWidth();
+        // In a grid already too narrow for the path the column keeps the width it had: it cannot
+        // grow, but it does not jump smaller either. Narrowing a column is always allowed.
+        return std::min(sectionSize(column), std::max(previous, most));
+    }
+
+    Widths m_chosen{};
+};
 
 //! The local files that dropped data carries, in its order; empty for any
 //! other kind of data.
@@ -51,6 +135,10 @@
 GridView::GridView(QWidget* parent) : QTableView(parent)
 {
     setObjectName(QStringLiteral("Grid"));
+    // Installed before anything below sets up the horizontal header, so that all of it applies to
+    // this one; applyLayout relies on its type.
+    auto* columnHeader = new ColumnHeader(this);
+    setHorizontalHeader(columnHeader);
     m_rowHeader = new GridRowHeaderView(this);
     setVerticalHeader(m_rowHeader);
     m_progress = new GridProgressDelegate(this);
@@ -69,6 +157,13 @@
     setTextElideMode(Qt::ElideMiddle);
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setHighlightSections(false);
+    // A double-click on a column's border gives the column its default width back. The table's own
+    // answer, fitting the column to the rows of the moment, was connected by setHorizontalHeader
+    // and runs first, so the layout made here is the one that stays.
+    connect(columnHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this, columnHeader](int column) {
+        columnHeader->forgetWidth(column);
+        applyLayout();
+    });
     // Each row is the font's line height plus 6 pixels high, and the Fixed mode keeps the user
     // from resizing rows.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -97,7 +192,8 @@
     m_list = list;
     // The model is set before applyLayout because the layout sizes and hides the header's
     // sections, which follow the model's columns; a null list clears the model, and applyLayout
-    // then returns early.
+    // then returns early. The header itself outlives the model, and with it the widths the user
+    // chose, which applyLayout gives to the new list's columns.
     setModel(list);
     applyLayout();
 }
@@ -120,7 +216,7 @@
                   lang::caption(StringId::FileSizeHeader)};
     setAccessibleName(lang::caption(StringId::FileListName));
     // Laid out again because neededWidth measures these captions, and their widths change with the
-    // language.
+    // language. A column the user has sized keeps its width in every language.
     applyLayout();
 }
 
@@ -139,24 +235,30 @@
     if (!m_list)
         return;
     setColumnHidden(FileList::ID, true);
+    // The constructor installed this header.
+    const auto* columnHeader = static_cast<const ColumnHeader*>(horizontalHeader());
     // pathWidth starts at the path's design width and shrinks by whatever the other columns grow
-    // past theirs: if Status needs 190 pixels against its 160, the path goes from 293 to 263.
-    int pathWidth = twipsToPixels(kColumnTwips[FileList::FilePath]);
+    // past theirs: if Status needs 190 pixels against its 160, the path goes from 293 to 263. A
+    // column the user made narrower than its design width gives the path the difference.
+    int pathWidth = designWidth(FileList::FilePath);
     for (int column = FileList::CheckBox; column < FileList::kColumnCount; ++column) {
         if (column == FileList::FilePath)
             continue;
-        // A column whose caption or statuses (in the current language) are
-        // wider than its design width takes what it lacks from the path.
-        const int width = std::max(twipsToPixels(kColumnTwips[column]), neededWidth(column));
-        pathWidth -= width - twipsToPixels(kColumnTwips[column]);
+        // A width the user chose stands as it is. Any other column whose
+        // caption or statuses (in the current language) are wider than its
+        // design width takes what it lacks from the path.
+        const int chosen = columnHeader->chosenWidth(column);
+        const int width = chosen > 0 ? chosen : std::max(designWidth(column), neededWidth(column));
+        pathWidth -= width - designWidth(column);
         setColumnWidth(column, width);
     }
-    // The path never drops below half its design width, 293 / 2 = 146 pixels, however wide the
-    // other columns grow.
-    setColumnWidth(FileList::FilePath, std::max(pathWidth, twipsToPixels(kColumnTwips[FileList::FilePath]) / 2));
+    // The width set here never drops below half the path's design width, 293 / 2 = 146 pixels,
+    // however wide the other columns grow. It is where the stretching below starts from; while the
+    // user drags a column, ColumnHeader keeps the same least width free for the path.
+    setColumnWidth(FileList::FilePath, std::max(pathWidth, leastPathWidth()));
     // The path takes whatever width the grid has beyond the other columns,
     // so the header always reaches the grid's right edge.
-    horizontalHeader()->setMinimumSectionSize(twipsToPixels(kColumnTwips[FileList::CheckBox]));
+    horizontalHeader()->setMinimumSectionSize(designWidth(FileList::CheckBox));
     horizontalHeader()->setSectionResizeMode(FileList::FilePath, QHeaderView::Stretch);
     showHeaderCaptions();
 }
